The JSON index promises UTF-8, with bytes that are not UTF-8 taken as Latin-1. Yet some malformed sequences still pass as valid: those led by 0xF5 to 0xFF, overlong forms, encoded surrogates and values above U+10FFFF. The index is then not valid UTF-8, and strict JSON readers may reject it. Such bytes should be treated as Latin-1, while well-formed text stays unchanged.

utf8_length decides whether the bytes at s[i] form a UTF-8 sequence, and it returns 0 when they do not. Its conditional expression gives length 4 for leads 0xF0 to 0xF4, and then length 3 for anything else at or above 0xE0. The second test has no upper bound, so 0xF5 to 0xFF also count as three-byte leads, although UTF-8 has no such lead bytes. After that, the loop only checks that each following byte has the form of a continuation byte, whatever the lead was. This lets through overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4.

The header promises that write_index_json produces UTF-8 and takes other bytes as Latin-1, and the comment on put_json_string says the same. A nonzero length presumably makes put_json_string copy the bytes as they stand, so a wrong answer here puts malformed bytes into the index. For example, FF 80 80 gives 3 today, and so does the encoded surrogate ED A0 80. With the stricter check both give 0. Under the Latin-1 rule, FF 80 80 then becomes C3 BF C2 80 C2 80, because each byte is a character of its own.

Adding an upper bound of 0xEF to the three-byte case would cure only the impossible leads. The other malformed forms all show in the second byte, so I let the lead byte choose both the length and the permitted range of the byte after it. That range is normally 0x80 to 0xBF. It starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. Later bytes need only the existing continuation test. Decoding the code point and comparing it afterwards would also work, but it takes more arithmetic to reach the same answer.

The length check has to come before the second byte is read, so that a sequence cut off at the end of the string still gives 0 without reading past it. The leads 0xC0 and 0xC1 are already refused, because the two-byte case starts at 0xC2, and they stay refused. Well-formed sequences keep their lengths: E2 82 AC still gives 3, and F4 8F BF BF, the last code point, still gives 4. The room reserved by json_string_room remains enough, because it allows six bytes for each input byte and a Latin-1 character takes two bytes in UTF-8. I also make the comment on put_json_string say that the bytes must be well-formed and that each refused byte stands alone.

A test should put such bytes into a string that reaches the JSON, probably a file path or a diagnostic message, and compare the exact output. It should cover one lead above 0xF4, both overlong forms, a surrogate and F4 90 80 80. It should also cover the accepted neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, so that a range that is too narrow fails as well.

@@ -118,18 +118,35 @@
     std::string text_;
 };
 
-// Length of the valid UTF-8 sequence at s[i], 0 when the bytes there are not one.
+// Length of the well-formed UTF-8 sequence at s[i], 0 when the bytes there are not one. The
+// lead byte settles the length and the range of the byte after it; the narrower ranges shut
+// out overlong forms, surrogates and code points above U+10FFFF.
 std::size_t utf8_length(std::string_view s, std::size_t i)
 {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const std::size_t n = c >= 0xF0 && c <= 0xF4  ? 4
-                          : c >= 0xE0             ? 3
-                          : c >= 0xC2 && c < 0xE0 ? 2
-                                                  : 0;
-    if (n == 0 || i + n > s.size())
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    const unsigned char c = byte(0);
+    std::size_t n = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 3;
+        if (c == 0xE0)
+            low = 0xA0;
+        else if (c == 0xED)
+            high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 4;
+        if (c == 0xF0)
+            low = 0x90;
+        else if (c == 0xF4)
+            high = 0x8F;
+    }
+    if (n == 0 || i + n > s.size() || byte(1) < low || byte(1) > high)
         return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+    for (std::size_t k = 2; k < n; ++k)
+        if ((byte(k) & 0xC0) != 0x80)
             return 0;
     return n;
 }
@@ -141,7 +158,8 @@
 }
 
 // Writes `s` as a JSON string with its quotes at `p`, which has json_string_room(s) bytes free;
-// returns the end. Bytes that are not UTF-8 are taken for Latin-1.
+// returns the end. Bytes that are not well-formed UTF-8 are taken for Latin-1, each for a
+// character of its own.
 char* put_json_string(char* p, std::string_view s)
 {
     static const char kHex[] = "0123456789abcdef";
